Previews look soft on high-DPI screens. `Draw` scales the stored preview to the rectangle's logical size, so on a screen with a device pixel ratio of 2 the painter enlarges that reduced picture again, and detail that the stored preview still has is lost. `Draw` should paint previews at the resolution of the painter's device, including fractional ratios. Position, fitted size and the reported `drawn` rectangle must stay in logical coordinates as they are today, and painting at a ratio of 1 must look the same. The extra scaling work must not keep the worker waiting for the mutex.

`Draw` fits the stored preview into the caller's rectangle with `FitInBox` and gets a size in the painter's logical units. It then uses that same size as a pixel count: either the stored image already has it, or `ResizeInto` produces an image with exactly that many pixels. On a device with a pixel ratio of 1 the two meanings coincide. On a high-DPI device they do not, and nothing in `Draw` asks the painter which case applies.

Take a stored preview of 160 x 120 and a rectangle of 80 x 80 on a device with ratio 2. The fit is 80 x 60, so the present code shrinks the image to 80 x 60 pixels and hands it to `drawImage`. The `QImage` has the default ratio of 1, so the painter spreads it over 160 x 120 device pixels. The stored image had exactly those 160 x 120 pixels, yet three quarters of them are averaged away first. With the ratio taken into account, the pixel size becomes 160 x 120, equals the stored size, and the stored pixels go out without any resampling.

A rectangle of 100 x 100 shows the other common case. The fit is 100 x 75, and today the 19,200 stored pixels are reduced to 7,500 before the painter enlarges them to 200 x 150. The better result is a single resize from 160 x 120 straight to 200 x 150. That adds no detail the preview lacks, but it keeps what is there and resamples only once.

The remedy is to separate the two sizes. `fit` and `target` remain logical, because callers think in those units: the details view passes a box and uses `drawn` afterwards to decide whether something was painted. A second size, the fit multiplied by the device's ratio, decides how many pixels the picture gets. The `QImage` then carries the ratio through `setDevicePixelRatio`, so `drawImage(target.topLeft(), picture)` still places it correctly and covers the same logical area.

I could instead leave the stored image unscaled and let the painter stretch it into `target`. That is shorter, but the quality would then depend on the render hints each caller happens to set, whereas `Draw` promises smooth scaling of its own. Keeping `ResizeInto` with smoothing on preserves that promise at every ratio.

The ratio comes from `painter->device()` through `devicePixelRatioF`, which also reports fractional values. I treat a missing device as ratio 1 and raise anything below 1 to 1, so the picture never gets fewer pixels than today. A scale set on the painter itself stays out of the calculation. Such a transform may also rotate or shear, and the painter keeps applying it to the finished picture as it does now.

Fractional ratios need a rounding rule. For a fit of 100 x 75 at ratio 1.5 the exact pixel size is 150 x 112.5. I truncate to 150 x 112, the same direction `FitInBox` uses, so the picture may fall short of `target` by less than one device pixel but does not reach past it. Rounding up could cover a line that the caller has drawn right at the edge of `drawn`. Since the ratio is at least 1, a fit with area cannot truncate to zero. The multiplication goes through 64 bits and `DibRect::Sat`, so an absurdly large rectangle saturates instead of wrapping.

More pixels also mean that a resize can fail where it succeeds today. A fit of 12000 x 12000 takes 432,000,000 bytes at 24 bits and is accepted, while the same fit at ratio 2 would need 1,728,000,000 bytes, which is above `kMaxImageBytes`. Painting nothing there would be a regression, so when the picture at the device's resolution comes out null, `Draw` tries once more at ratio 1. If that fails as well, nothing is painted, `drawn` still receives the target and the result is true, exactly as now.

The lock deserves attention too. Today scaling and conversion run while `m_mutex` is held, because the image belongs to `m_results` and `Clear` may destroy it. At ratio 2 the scaled picture has four times the pixels, so that stretch would grow just where the worker wants the same mutex to add its next result. I therefore copy the stored image under the lock and do the fitting, scaling and conversion on the copy afterwards.

The copy is cheap. The worker makes previews within `kBox`, so a full 160 x 160 image is 76,800 bytes, which is small next to the resize it moves out of the lock. The copy can fail for lack of memory, so I record the stored size separately while the lock is held. The target is then still computed from the real size. `ResizeInto` refuses the empty copy, nothing is painted, and `drawn` is still filled in, which matches how a failed resize behaves at present.

The scaling decision moves into a small helper beside `ToPaintable`, because `Draw` now needs it for two ratios. It returns a null picture for an empty fit, converts directly when the pixel size equals the stored size, and resizes otherwise. At ratio 1 the pixel size is the fit itself, so these are the same branches with the same arguments as today. Setting a ratio of 1 on a fresh `QImage` changes nothing either, so existing painting onto an ordinary `QImage` keeps its pixels.

Some comments have to follow. The one above `Draw` explains why fitting happens under the lock, which stops being true, and the one in `ToPaintable` says that a null result is simply not painted, although a retry at ratio 1 may now come first. The overview at the top of the file should mention the device's resolution. The public interface does not change, since the ratio is read from the painter and callers have nothing new to pass.

A test can pin this down with a `QImage` canvas whose device pixel ratio is set to 2. A stored 160 x 120 preview of alternating dark and light columns, drawn into 80 x 80, should show the columns unaveraged in the canvas pixels, where the present code turns each pair into one grey. `drawn` should be 80 x 60 with its top at 10 on both a ratio 1 and a ratio 2 canvas. A ratio of 1.5 is worth one more case, checking that no pixel outside `target` is touched beyond what the painter's own edge rounding explains.

One limit remains, and it is inherent to the stored data. Where the device needs more pixels than the preview has, as with a 320 x 320 rectangle at ratio 2, the picture is still an enlargement of 160 x 120. Making larger previews would change `kBox` and what the preview store holds, which is a different decision. What this change gives is that `Draw` no longer discards detail the stored preview already has.

@@ -1,6 +1,7 @@
 /*
  * Serves preview thumbnails to windows. Draw paints an item's stored 24-bit result, scaled and
- * centred in the rectangle, or queues a request when the item has none. The single Worker waits on
+ * centred in the rectangle at the resolution of the painter's device (so it stays sharp on
+ * high-DPI screens), or queues a request when the item has none. The single Worker waits on
  * the semaphore, takes the newest request, reads the preview store or decodes the photo, keeps the
  * result and passes the request to PostReady. PostReady gathers finished requests under the mutex
  * and posts one notice to the Relay. On the service's own thread, the Relay swaps out that list
@@ -8,8 +9,10 @@
  */
 #include "PreviewThumbnails.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <QCoreApplication>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "imaging/FitInBox.h"
@@ -23,11 +26,13 @@
 
 // The picture in the format screens and backing stores blend without converting it first
 // (the painter would otherwise convert a 24-bit copy, in Qt's thread pool for larger ones).
-QImage ToPaintable(const DibImage24& image)
+// The result carries `pixelRatio`, so the painter gives it Width() / pixelRatio logical units of
+// width and the same for the height.
+QImage ToPaintable(const DibImage24& image, qreal pixelRatio)
 {
     // The source rows hold blue, green, red byte triples, so from[2] is the red value qRgb takes
-    // first. A null QImage, when allocation fails, yields an empty result that Draw then does not
-    // paint.
+    // first. A null QImage, when allocation fails, yields an empty result; Draw then tries the
+    // ratio 1 if this was a higher one, and otherwise paints nothing.
     QImage out(image.Width(), image.Height(), QImage::Format_RGB32);
     if (out.isNull())
         return {};
@@ -39,7 +44,41 @@
         for (int x = 0; x < image.Width(); ++x, from += 3)
             to[x] = qRgb(from[2], from[1], from[0]);
     }
+    out.setDevicePixelRatio(pixelRatio);
     return out;
+}
+
+// How many device pixels one logical unit covers: 1 on an ordinary screen, 2 or a fraction such
+// as 1.5 on a high-DPI one. A scale set on the painter itself is not counted; the painter applies
+// it to the finished picture. Never below 1, so a picture has at least its logical size in pixels.
+qreal PixelRatioOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// A logical size in device pixels, truncated like FitInBox: at ratio 1.5, 100 x 75 gives
+// 150 x 112. The picture may thus end a fraction of a device pixel early, but never reaches
+// beyond its logical size.
+DibSize DevicePixels(DibSize size, qreal pixelRatio)
+{
+    return {DibRect::Sat(int64_t(size.width * pixelRatio)), DibRect::Sat(int64_t(size.height * pixelRatio))};
+}
+
+// The image scaled to cover `fit` logical units on a device with `pixelRatio`. It is resampled
+// once at most, and not at all when it already has the right number of pixels. Null for an empty
+// fit, an empty image or a failed resize.
+QImage PaintableFitted(const DibImage24& image, DibSize fit, qreal pixelRatio)
+{
+    if (fit.IsEmpty())
+        return {};
+    const DibSize pixels = DevicePixels(fit, pixelRatio);
+    if (pixels == image.Size())
+        return ToPaintable(image, pixelRatio);
+    DibImage24 scaled;
+    if (!image.ResizeInto(scaled, pixels, true))
+        return {};
+    return ToPaintable(scaled, pixelRatio);
 }
 
 // Set once by Instance, so the exit handlers can reach the service. Both handlers may run; on a
@@ -201,35 +240,25 @@
     Stop();
 }
 
-// Fitting and conversion happen under the lock because the result lives in m_results, which Clear
-// may destroy. Only the painting happens after the lock is released.
+// The result is copied under the lock because it lives in m_results, which Clear may destroy.
+// Scaling, conversion and painting use the copy after the lock is released: on a high-DPI device
+// they handle several times the pixels, and the worker needs the mutex to add its next result.
 bool PreviewThumbnails::Draw(QPainter* painter, const QRect& rect, const PreviewRequest& request, QRect* drawn)
 {
     if (!painter || rect.isEmpty() || request.itemId <= 0 || request.path.isEmpty())
         return false;
-    QImage picture;
-    QRect target;
+    DibImage24 stored;
+    DibSize storedSize;
     bool found = false;
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_resultIndex.find(request.itemId);
         if (it != m_resultIndex.end() && m_results[it->second]->IsValid()) {
             found = true;
-            const DibImage24& image = *m_results[it->second];
-            // For example, a 160 x 120 preview in a 320 x 320 rectangle fits to 320 x 240. The
-            // left edge stays at rect.left() and the top moves down by (320 - 240) / 2 = 40.
-            const DibSize fit = FitInBox({rect.width(), rect.height()}, image.Size());
-            target = QRect(rect.left() + (rect.width() - fit.width) / 2, rect.top() + (rect.height() - fit.height) / 2,
-                           fit.width, fit.height);
-            // When the fit is empty or a resize fails, picture stays null: nothing is painted, yet
-            // `drawn` still receives the target and true is returned.
-            if (fit == image.Size()) {
-                picture = ToPaintable(image);
-            } else if (!fit.IsEmpty()) {
-                DibImage24 scaled;
-                if (image.ResizeInto(scaled, fit, true))
-                    picture = ToPaintable(scaled);
-            }
+            // The size is kept apart from the copy, so the target is right even when the copy
+            // fails and `stored` stays empty.
+            storedSize = m_results[it->second]->Size();
+            stored.CopyFrom(*m_results[it->second]);
         }
     }
     // True here as well: it only tells the caller that the request was valid. The repaint that
@@ -238,6 +267,22 @@
         Enqueue(request);
         return true;
     }
+    // The fit and the target are in the painter's logical units. For example, a 160 x 120 preview
+    // in a 320 x 320 rectangle fits to 320 x 240. The left edge stays at rect.left() and the top
+    // moves down by (320 - 240) / 2 = 40.
+    const DibSize fit = FitInBox({rect.width(), rect.height()}, storedSize);
+    const QRect target(rect.left() + (rect.width() - fit.width) / 2, rect.top() + (rect.height() - fit.height) / 2,
+                       fit.width, fit.height);
+    // Only the number of pixels follows the device. At ratio 2, the same preview in an 80 x 80
+    // rectangle fits to 80 x 60 and is painted with all of its 160 x 120 pixels.
+    const qreal pixelRatio = PixelRatioOf(*painter);
+    QImage picture = PaintableFitted(stored, fit, pixelRatio);
+    // A picture too large at the device's resolution may still be possible at the logical one; the
+    // painter then enlarges it.
+    if (picture.isNull() && pixelRatio > 1.0)
+        picture = PaintableFitted(stored, fit, 1.0);
+    // When the fit is empty or the copy or resize failed, picture is null: nothing is painted, yet
+    // `drawn` still receives the target and true is returned.
     if (!picture.isNull())
         painter->drawImage(target.topLeft(), picture);
     if (drawn)
